The tests of the solve command compare a written solution only for one row of four tiles, where a single order of merges is possible. A solution with wrong merges for any other layout would go unnoticed. The output path is also always free when a run starts, so the tests say nothing about a file left by an earlier run.

Check that written merges really clear larger fixed layouts, including one where several orders are valid. An earlier file must be replaced completely on success and stay untouched without a solution. Also correct the comment that names the wrong pair as going first.

The solution file is what the solve command exists to produce, so its content deserves the strongest checks here. At present the successful case uses the layout `[[1, 0, 0, 1]]` with margin 0, where the zeros at x 1 and 2 have to go before the ones at x 0 and 3. That is a good first case because the answer is unique. It is also a narrow one, since it has one row, two merges and no choice to make.

A literal list of merges does not carry over to richer layouts. The header of the solver says that candidates are tried shortest path first, and several orders may be equally right. If I wrote down the order that the search happens to find, the test would fail after any harmless change to the search, although the solution would still be valid.

So I check the property instead of the list. The test plays the written merges on the layout and asks of each one whether both cells still hold a tile, whether the icons are equal and whether a path joins the cells. After the last merge, every cell must be cleared. Any valid order passes this, and an invalid one fails at the merge that breaks the rule.

The path check needs care, because the game's connection search may have limits of its own, probably on the number of turns. I do not want to copy such rules into a test. `Joined` therefore asks only for a necessary condition, namely that steps along rows and columns lead from one cell to the other over cleared cells inside the grid. With margin 0 there is no band around the grid for a path to use, so a merge that the game accepts must satisfy this. The solver applies gravity only when the level has such a feature, and these levels have none, so the tiles stay where they are between merges.

The first layout to replay is the row `[[1, 0, 1, 1, 0, 1]]`. The ones at x 2 and 3 touch and must go first, then the zeros at x 1 and 4 join through the gap, and finally the ones at x 0 and 5. If a file named the zeros first, `Joined` would start at x 1 and find x 0 and x 2 both filled, so it would return false. With the right order it reaches x 4 through the cleared cells at x 2 and 3.

The second layout is `[[0, 1, 1], [0, 1, 1]]` with size `[3, 2]`. The zeros form the first column and the four ones form a block that can be paired by rows or by columns, so more than one solution is right. The grid is wider than it is high, and this exposes exchanged coordinates. The cell `[2, 0]` belongs to the grid, while `[0, 2]` does not, and `layout.at` throws for the latter, which makes the test fail.

Both layouts hold six tiles, so both need three merges. I check the number in the file and the number in the printed line. The count also covers a degenerate merge of a cell with itself. Three merges can clear six cells only when no cell is named twice, so such a merge would leave a tile behind for the final loop to find.

The second gap concerns the output path. In the loop over levels without a solution, the check is that nothing exists at `Out()` after the run. That shows that the command creates no file, but it does not show what happens to a file that is already there. The contract in the command's header says that nothing is written in these cases, so someone who solves a level again after breaking it should keep the old solution.

I extend each round of that loop with a second run. The round first keeps its check for a missing file, then puts the text `earlier` at the same path, solves again with the same arguments and expects the same status and the same text. `_assets.Write("solution", ...)` lands exactly on `Out()`, because it adds the `.json` extension inside the same folder. The round has to remove the file at its end, otherwise the missing-file check of the next round would fail for a reason that has nothing to do with the command.

For a successful run the opposite holds, and the replay test covers it at little cost. Before each run I put 4096 characters `x` at the output path, which is longer than the solutions of these layouts. If the command wrote over the start of the file and left the rest, the remaining `x` characters would make `nlohmann::json::parse` throw. With a complete replacement the text parses as before.

Three tests then read the output file, so I give the fixture `WrittenText`, which returns the raw text. The existing test parses that text instead of opening its own stream, and its expectations remain as they are. The unchanged-file check needs the raw text anyway, since `earlier` is not JSON. The opening comment of the file says that the file's presence shows whether the command wrote. With an earlier file in place only the text can show that, so this sentence has to be amended.

Finally, the comment above the four-tile row says that the outer pair can go first. The matrix directly below it puts the zeros inside and the ones outside, and the later comment in the same test says that the zeros go first. The inner pair is meant, and I correct that word, because a reader who compares the new row with this one would otherwise be misled. I leave the full text of the output unchecked for the new layouts, since the command prints the level's problems before its result, and look only for the result line.

@@ -2,14 +2,18 @@
  * Runs the solve command on level files written for each case and checks its exit status, its
  * printed line and the solution file. The tests tell three results apart: 0 with a file written, 1
  * for a level that gets no solution, and 2 with the usage text for malformed arguments. They share
- * one output path per fixture, so the file's presence shows whether the command wrote.
+ * one output path per fixture, so the file's presence shows whether the command wrote, or its text
+ * does where a file from an earlier run stands there first.
  */
 #include "tools/level/SolveCommand.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +22,31 @@
 
 namespace Korvel::Tools::Level {
 namespace {
+
+// A position as the solution file gives it, x before y.
+using Cell = std::array<int, 2>;
+// The icon of every cell of the grid; a position that is not in the map lies outside.
+using Layout = std::map<Cell, int>;
+constexpr int CLEARED = -1;
+
+// Whether steps along rows and columns lead from one cell to the other over cleared cells inside the
+// grid. The game may be stricter about paths, but without a margin it cannot allow more than this.
+bool Joined(Layout layout, const Cell& from, const Cell& to) {
+    std::vector<Cell> reached = {from};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const Cell& step : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}}) {
+            const Cell next = {reached[i][0] + step[0], reached[i][1] + step[1]};
+            if (next == to)
+                return true;
+            const auto found = layout.find(next);
+            if (found != layout.end() && found->second == CLEARED) {
+                layout.erase(found);  // so that no cell is reached twice
+                reached.push_back(next);
+            }
+        }
+    }
+    return false;
+}
 
 class SolveCommandTest : public ::testing::Test {
 protected:
@@ -29,13 +58,19 @@
         return RunSolve(views, out);
     }
     std::string Out() const { return (_assets.Folder() / "solution.json").string(); }
+    std::string WrittenText() const {
+        std::ifstream file(Out(), std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
 
     Game::Tests::TestAssets _assets;
     std::ostringstream out;
 };
 
 TEST_F(SolveCommandTest, WritesTheSolutionOfAFixedLayout) {
-    // Only the outer pair can go first without a margin.
+    // Only the inner pair can go first without a margin.
     const std::string level = _assets
                                   .Write("levels/ring", R"({"gridSettings": {"size": [4, 1], "margin": 0},
         "uniqueImages": 2, "matrix": [[1, 0, 0, 1]]})")
@@ -43,8 +78,7 @@
     ASSERT_EQ(0, Solve({level, "--out", Out()}));
     EXPECT_EQ(level + ": solvable in 2 merges, written to " + Out() + "\n", out.str());
 
-    std::ifstream written(Out());
-    const nlohmann::json solution = nlohmann::json::parse(written);
+    const nlohmann::json solution = nlohmann::json::parse(WrittenText());
     EXPECT_EQ(level, solution["level"]);
     // The zeros at x 1 and 2 touch and go first; the ones at x 0 and 3 then connect through the
     // two emptied cells.
@@ -52,6 +86,46 @@
               solution["merges"]);
     // The number of nodes depends on how the search proceeds, so just a lower bound is checked.
     EXPECT_GE(solution["nodes"].get<int>(), 1);
+}
+
+TEST_F(SolveCommandTest, WrittenMergesClearTheLayout) {
+    // The row can only be cleared from the middle outwards. The second layout has several solutions,
+    // and it is wider than high, so exchanged coordinates would leave the grid.
+    const char* const levels[] = {
+        R"({"gridSettings": {"size": [6, 1], "margin": 0}, "uniqueImages": 2, "matrix": [[1, 0, 1, 1, 0, 1]]})",
+        R"({"gridSettings": {"size": [3, 2], "margin": 0}, "uniqueImages": 2, "matrix": [[0, 1, 1], [0, 1, 1]]})",
+    };
+    for (const char* text : levels) {
+        SCOPED_TRACE(text);
+        const std::string level = _assets.Write("levels/replay", text).string();
+        // Longer than the solution, so the result parses only if the earlier file is replaced whole.
+        _assets.Write("solution", std::string(4096, 'x'));
+        ASSERT_EQ(0, Solve({level, "--out", Out()})) << out.str();
+        EXPECT_NE(std::string::npos, out.str().find(level + ": solvable in 3 merges, written to " + Out()));
+
+        Layout layout;
+        const nlohmann::json matrix = nlohmann::json::parse(text)["matrix"];
+        int y = 0;
+        for (const auto& row : matrix) {
+            int x = 0;
+            for (const auto& icon : row)
+                layout[Cell{x++, y}] = icon.get<int>();
+            ++y;
+        }
+        const nlohmann::json solution = nlohmann::json::parse(WrittenText());
+        EXPECT_EQ(3u, solution["merges"].size());
+        for (const auto& merge : solution["merges"]) {
+            const Cell from = merge["from"].get<Cell>();
+            const Cell to = merge["to"].get<Cell>();
+            // A cell outside the grid makes at() throw, which fails the test.
+            EXPECT_NE(CLEARED, layout.at(from)) << merge;
+            EXPECT_EQ(layout.at(from), layout.at(to)) << merge;
+            EXPECT_TRUE(Joined(layout, from, to)) << merge;
+            layout[from] = layout[to] = CLEARED;
+        }
+        for (const auto& [cell, icon] : layout)
+            EXPECT_EQ(CLEARED, icon) << "left at " << cell[0] << ", " << cell[1];
+    }
 }
 
 TEST_F(SolveCommandTest, WritesNothingWithoutASolution) {
@@ -85,6 +159,12 @@
         // The path is the same for all cases, so a file written by one case would make the later
         // ones fail too.
         EXPECT_FALSE(std::filesystem::exists(Out())) << c.level;
+
+        // A file from an earlier run stays as it was. It is removed again for the next case.
+        _assets.Write("solution", "earlier");
+        EXPECT_EQ(c.status, Solve(arguments)) << c.level;
+        EXPECT_EQ("earlier", WrittenText()) << c.level;
+        std::filesystem::remove(Out());
     }
 }
 
